When a hand-edited data file names the same member twice in one object, `Parse` and `ParseOrdered` keep only the last value and say nothing. An author who changes the first copy sees no effect and gets no hint why. Please have both report a repeated member as a warning that gives its full path, in the same form as other faults, such as `waves[1].count`. One warning per repeated name in an object is enough. The file must still be accepted with the value it has today, and text that is not valid JSON should report just its syntax error.

`ParseAs` hands the text to `J::parse` and returns the result directly. The only thing it ever records in `faults` is a syntax error with a line and a column. JSON text that repeats a member inside one object is still valid for nlohmann, so such text passes without any fault.

What happens to the repeated member is decided inside the library: the later value replaces the earlier one, in the sorted `Json` as well as in `OrderedJson`. By the time a reader sees the object, it holds one member of that name. No check that works on the parsed value can therefore discover the repetition, and the text is the only place where it still exists.

This matters because the files are edited by hand. Copying a block and forgetting to delete the old line is an easy slip, and the result is confusing: the author changes the first copy, and nothing happens. A misspelt name at least gets an unknown-member warning, whereas a repeated name is spelt correctly and looks fine.

Take `{"speed": 2, "speed": 5}`. Today `Parse` returns a document whose `speed` is 5 and leaves `faults` empty. After the change the document is the same, with `speed` at 5, and `faults` holds one warning with the path `speed` and the message "written more than once, only the last one counts".

There are two ways to see the member names as they are read. One is the callback that `J::parse` accepts, and the other is the SAX interface through `J::sax_parse`. The callback is shorter, but it sends the real parse down a different path in the library, one that can also drop values. It would also report repeats before a syntax error further down is found. I prefer to leave the parse that builds the document exactly as it is.

So the document is built first, and then a small SAX handler, `RepeatFinder`, walks the same text a second time. It runs only if `J::parse` has not thrown, so broken text still yields just the syntax error it yields today. The price is reading the text twice. For data files that are loaded now and then I consider that acceptable, and the second walk builds no second document.

The handler keeps a stack with one `Level` for each object or array that is currently open. An object level holds the current member name and a count for every name it has met. An array level holds the number of values begun so far, so the index of the current element is `count - 1`. Because each object has its own level, the same name in two sibling objects or in a nested object is not a repetition.

A nested example shows the path. In `{"waves": [{"count": 1}, {"count": 2, "count": 3}]}` the root level has the key `waves`, and the array level has begun two values when the second object is open. The second `count` in that object raises its tally to 2, and the path comes out as `waves[1].count`. Today this text gives no fault at all, and the second element simply holds 3.

The path has to look the same as the one a reader gives for a bad value, or authors would have to learn two notations. `AppendPath` and `PathOf` each contain the rule for the dot, and `AppendPath` also writes the brackets. Rather than write those rules a third time, I move them into `AppendMember` and `AppendIndex`, and all three places use them. The helpers perform the same pushes and appends in the same order, so reader paths come out as before.

The warning is raised when the tally for a name becomes exactly 2. A name written five times in one object therefore gives one warning and not four, which is enough to send the author to the right object. Since the message says that only the last one counts, it also explains which value the game is using. I do not give a line number, because the SAX methods for names and values are not passed a position.

I considered making this an error when the `Faults` list is set to refuse unknown members. That setting concerns names nobody asked for, though, and a repeated member is a known one. An error could also turn away a save that loads today. A warning keeps such files accepted, and code that compares `ErrorCount` or uses `ErrorSummary`, as the save code does, gets what it gets now.

Callers will notice one thing: for text with a repeated member, the list is no longer empty after a successful parse. The animator code already passes faults that are not errors to `log::Warn`, and the level code logs the whole list, so the new warning probably shows up there without further work. `LoadResource` takes its document from `Resources::LoadJson`, which probably does not go through `Parse`, so files loaded that way would not gain the warning.

nlohmann requires a handler method for each kind of value, and most of them have nothing to do here except call `Begin`, which advances the index if the innermost level is an array. `binary` is part of the interface although JSON text never produces it. `parse_error` returns false to stop the walk, but it should not be reached, because the same text has just been parsed successfully. A scalar at the root is harmless too, since `Begin` checks for an empty stack first.

Tests should pin down both examples for `Parse` and `ParseOrdered`, including the surviving values, the path and the fact that `ErrorCount` stays 0. Further cases worth having are a name written three times, which gives one warning, and equal names in sibling or nested objects, which give none. An array of plain numbers before an object, as in `[1, 2, {"a": 1, "a": 2}]`, should give `[2].a` and so checks that scalars advance the index. Finally, text with a repeated member followed by a syntax error should leave just the syntax error in the list.

@@ -4,11 +4,14 @@
  * name the full path to the value at fault. The Read methods check type and range, report a
  * mismatch and return false. Raw notes the member names asked for, and CheckUnknown later compares
  * them with what the object really holds, so it belongs after the last member has been read.
+ * A member written twice in one object is no longer there to be found by then, so parsing itself
+ * warns about it.
  */
 #include "engine/platform/JsonReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +41,19 @@
     }
 }
 
+// The two kinds of step in a path such as "items[2].name". Readers and the parser share them, so
+// that every fault names its place in the same form.
+void AppendMember(std::string& out, std::string_view name) {
+    if (!out.empty()) out.push_back('.');
+    out.append(name);
+}
+
+void AppendIndex(std::string& out, std::size_t index) {
+    out.push_back('[');
+    out.append(std::to_string(index));
+    out.push_back(']');
+}
+
 // Edit distance, for suggesting the member a misspelt name was meant to be.
 std::size_t Distance(std::string_view a, std::string_view b) {
     // One row of the edit table is enough: before pass i, row[j] is the cost of turning the first
@@ -104,14 +120,10 @@
     // has no parent and adds nothing. The chain is followed through pointers, so parent readers
     // must still exist when a path is asked for.
     parent_->AppendPath(out);
-    if (isIndex_) {
-        out.push_back('[');
-        out.append(std::to_string(index_));
-        out.push_back(']');
-    } else {
-        if (!out.empty()) out.push_back('.');
-        out.append(key_);
-    }
+    if (isIndex_)
+        AppendIndex(out, index_);
+    else
+        AppendMember(out, key_);
 }
 
 template <class J> std::string BasicReader<J>::Path() const {
@@ -122,8 +134,7 @@
 
 template <class J> std::string BasicReader<J>::PathOf(std::string_view member) const {
     std::string s = Path();
-    if (!s.empty()) s.push_back('.');
-    s.append(member);
+    AppendMember(s, member);
     return s;
 }
 
@@ -281,9 +292,84 @@
 
 namespace {
 
+// Warns about names that one object holds more than once. The parsed value cannot show them, because
+// a later member replaces an earlier one of the same name, so the text itself is walked. nlohmann
+// calls a method for each name, value and bracket; returning true means go on.
+template <class J> class RepeatFinder final : public nlohmann::json_sax<J> {
+public:
+    explicit RepeatFinder(Faults& faults)
+        : faults_(&faults) {}
+
+    bool null() override { return Begin(); }
+    bool boolean(bool) override { return Begin(); }
+    bool number_integer(typename J::number_integer_t) override { return Begin(); }
+    bool number_unsigned(typename J::number_unsigned_t) override { return Begin(); }
+    bool number_float(typename J::number_float_t, const typename J::string_t&) override { return Begin(); }
+    bool string(typename J::string_t&) override { return Begin(); }
+    // Never called for JSON text, but the interface asks for it.
+    bool binary(typename J::binary_t&) override { return Begin(); }
+
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    bool key(typename J::string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // Exactly 2, so that a name written five times still gives one warning.
+        if (++level.names[name] == 2)
+            faults_->Warn(Path(), "written more than once, only the last one counts");
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const typename J::exception&) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0; // values begun so far, in an array
+        std::string key;       // the current member, in an object
+        std::unordered_map<std::string, int> names;
+    };
+
+    // Every value passes here first, which keeps the index of the enclosing array right.
+    bool Begin() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+        return true;
+    }
+    bool Enter(bool isArray) {
+        Begin();
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Leave() {
+        levels_.pop_back();
+        return true;
+    }
+    std::string Path() const {
+        std::string s;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                AppendIndex(s, level.count - 1);
+            else
+                AppendMember(s, level.key);
+        }
+        return s;
+    }
+
+    Faults* faults_;
+    std::vector<Level> levels_;
+};
+
 template <class J> std::optional<J> ParseAs(std::string_view text, Faults& faults) {
     try {
-        return J::parse(text.begin(), text.end());
+        J doc = J::parse(text.begin(), text.end());
+        // Reached only by valid text, so a syntax error is never mixed with these warnings.
+        RepeatFinder<J> finder(faults);
+        J::sax_parse(text.begin(), text.end(), &finder);
+        return doc;
     } catch (const typename J::parse_error& e) {
         // nlohmann counts bytes; people count lines.
         const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
